When a shader fails to compile or a program fails to link, the message on the standard error stream carries at most the first 511 characters of GL's log. Longer logs lose their end without any sign, so later errors go unseen. The message should carry the full log, whatever its length. Failures with a short log or no log should read as they do today.

Both failure paths read GL's log into a fixed `char log[512]`. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof log` as the size limit, so GL writes at most 511 characters and a terminator. Both calls pass `nullptr` where GL would return the number of characters written, and nothing compares the log's real length with the buffer. A long log therefore ends in the middle of a line with no hint that more existed. This matters because `compile` returns nothing, so the standard error stream is where a caller such as `fragment.compile(sources.fragment)` in the renderer gets the details.

GL already offers the missing number: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` for a shader and `glGetProgramiv` for a program. I size a `std::vector<char>` from it and read the log once. A larger fixed array would only move the limit. Reading in pieces is not possible either, because the info log calls always start from the beginning of the log. I do the query after the early return on a nonzero status, so a successful compile or link makes no additional GL call.

The edge case to watch is a log that does not exist. The reported length includes the terminator, and it is 0 when there is no log. An empty vector would make `log[0]` an invalid read, so the buffer always has at least one character, which the vector sets to zero. Initialising `log_length` to 0 also covers a query that fails without writing a value, for example on the name 0 that GL returns for a refused shader type. I keep `log` as a `const char*` into the buffer, so the `log[0] != '\0'` check and the output after it work without modification. The vector stays in scope until the function ends, so the pointer remains valid while the message is written.

Take a link failure with a log of 1200 characters. At present the message contains the first 511 and drops the other 689. With the new lines `log_length` is 1201, the buffer holds 1201 characters, and the message contains all 1200. For a link failure without a log, the present zeroed array makes `log[0]` equal to `'\0'`, so only "Failed to link program" is written. The new one-character buffer gives the same check and the same text.

A test should capture the standard error stream while compiling a source with enough separate errors to push the log past 511 characters. It can then read the log itself through the shader's `id()` and expect the captured text to contain all of it. How many errors that takes depends on the driver, so the test should first confirm the length. A matching link case should cover the program path, and a failure with a short log should confirm that the existing message is kept.

@@ -157,9 +157,15 @@
   // A nonzero status means the compile succeeded; only failures read the log.
   if (status != 0) return;
 
-  char log[512] = {};
-  // The log is cut to 511 characters plus the terminator.
-  glGetShaderInfoLog(id_, sizeof log, nullptr, log);
+  // The length counts the terminator. It is 0 when there is no log, and stays 0 when the query
+  // itself fails, as it does for the name 0 that GL returns for a refused shader type.
+  GLint log_length = 0;
+  glGetShaderiv(id_, GL_INFO_LOG_LENGTH, &log_length);
+  // At least one zeroed character, so that a missing log reads as an empty string.
+  std::vector<char> log_buffer(log_length > 0 ? static_cast<size_t>(log_length) : 1);
+  glGetShaderInfoLog(id_, static_cast<GLsizei>(log_buffer.size()), nullptr, log_buffer.data());
+  const char* log = log_buffer.data();
+
   std::cerr << "Failed to compile ";
   if (type_ == GL_FRAGMENT_SHADER) {
     std::cerr << "fragment";
@@ -181,8 +187,14 @@
   glGetProgramiv(id_, GL_LINK_STATUS, &status);
   if (status != 0) return;
 
-  char log[512] = {};
-  glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+  // As for shaders, the length counts the terminator and is 0 when there is no log.
+  GLint log_length = 0;
+  glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &log_length);
+  // At least one zeroed character, so that a missing log reads as an empty string.
+  std::vector<char> log_buffer(log_length > 0 ? static_cast<size_t>(log_length) : 1);
+  glGetProgramInfoLog(id_, static_cast<GLsizei>(log_buffer.size()), nullptr, log_buffer.data());
+  const char* log = log_buffer.data();
+
   std::cerr << "Failed to link program";
   if (log[0] != '\0') std::cerr << ":\n" << log;
   std::cerr << std::endl;
